A busy peep inside a structure is currently offered for a meeting at just one spot: its stored place inside, or one tile of the structure's ring. If that ring has no free tile, or the search from that one spot fails, the meeting is refused, even when there is room a little further out. Please have `findMeetingPlace` try further places around the structure before it gives up, nearest first, with a bounded number of searches per pair. Pairs that already find a place must keep exactly that place, and a refusal must still leave both records' meeting tiles untouched.

`findMeetingPlace` gives each peep exactly one starting tile. A free peep keeps its own tile, and a busy one has it replaced by `busySpot`. That helper answers from the record for `PLACED_OUTSIDE` and `PLACED_INSIDE_AT_TILE`. For any other placement it asks `findRingTileNearBridge` for a tile at ring offset 0 of the structure under the peep's cell. One of four path finder searches then runs from those two tiles, and if it returns 0 the meeting is refused.

There are two separate ways to lose a meeting here. The first is in `busySpot`: if the ring at offset 0 has no tile, `rx` and `ry` stay 0, the helper returns false, and no search is made at all. That is probably common in a dense base, where neighbouring structures close off the nearest ring. The second is in `findMeetingPlace`: a spot is found, but the single search from it fails, and nothing else is tried. A tile squeezed between two buildings probably leaves little room for two peeps to stand.

The structure manager already offers what is needed. `findRingTileNearBridge` takes a ring argument, documented as a ring offset, and this code always passes 0. Asking for offsets 1 and 2 as well gives further places around the same structure without a new kind of query. I take it that larger offsets lie further out, which the name and its comment suggest, but that is worth checking in the structure code before relying on the word "outward".

The smallest fix would be a loop inside `busySpot` that returns the first ring with a tile. That repairs the first loss but not the second, because a ring 0 tile from which the search fails would still end the attempt. It would also do nothing for a peep that is `PLACED_INSIDE_AT_TILE`, since that case returns its stored place before the structure is even looked up. So I prefer that the helper produces an ordered list of places and that the search walks through it.

The list is a small fixed-size struct, `MeetingSpots`, with a count and two arrays. Its size follows from what one peep can contribute: one stored place plus one tile for each of three rings, so four entries. The function filling it, `meetingSpots`, also covers the free peep, whose only entry is its current tile. That way both sides go through the same code, and `findMeetingPlace` no longer has to overwrite coordinates conditionally.

The order of the list preserves present results. A peep outside contributes only its tile, as today. A peep with a stored place puts that place first and the rings after it. A peep that is simply inside starts with ring 0 if that ring has a tile. The first pair searched is therefore exactly the pair searched now, with the same search function and the same arguments, so a meeting that succeeds today gets the same tiles. Only results that are 0 today can change.

When both peeps are busy there are two lists to combine. Running through all of b's places before moving a at all would push b far from its work while a stays put. Instead I go by the sum of the two list positions: first with first, then the pairs where one side moves one place down its list, then those two places down in total. For two lists of three places, the order of positions is (0, 0), (0, 1), (1, 0), (0, 2), (1, 1), (2, 0).

Path searches are probably the expensive part, and a pair that cannot meet would pay for every combination. Two peeps with four places each make sixteen pairs, which is too many for a request that may fail again soon. I cap the searches at six per pair of peeps. That covers all the pairs above up to a sum of 2, and it never cuts off the case of one busy and one single-place peep, which needs four searches at most.

Take a busy peep with `PLACED_INSIDE` whose structure has no ring tile at offset 0 but has (22, 14) at offset 1, and a free partner at (25, 14). At present `rx` and `ry` stay 0, `busySpot` returns false, and `findMeetingPlace` returns 0 without a search. With the list, offset 0 is skipped, (22, 14) is an entry, and one search runs from (22, 14) and (25, 14). If it succeeds, the result is 1 and both records get their tiles.

Now take a busy peep with `PLACED_INSIDE_AT_TILE` and a stored place of (30, 12), and suppose the search from there fails. Today that failure is the answer. With the list, the ring tiles of the structure under its cell follow, so up to three more searches run. If its cell is not a valid cell, or no structure is under it, the list holds just (30, 12), and the answer is 0 as before.

Some details need care. The pair (0, 0) still means that a ring has no tile, but it now has to skip that ring instead of ending the lookup. Different rings may also yield the same tile as the stored place, and repeating a search with the same inputs would only waste one of the six, so `add` ignores a tile that is listed already. An empty list still means no meeting, and I test for it before any search.

All places are collected before the first search starts. The path finder leaves its result in its own members, and the copy into the records comes after the successful search. Looking up ring tiles between a search and that copy would be risky if the lookup itself uses the path finder. Collecting first costs two more ring lookups for a busy peep inside, or three for one with a stored place, even when the first search succeeds, which I accept for the simpler order. Because the copy happens only after success, a refusal still leaves the earlier tiles in both records.

The choice among the four search functions moves into a helper, since it now runs once per pair of places. It depends only on which side is free, not on the place tried, so it keeps the same conditions. For callers the visible difference is that `findMeetingPlace` can return 1 where it returned 0, and `arrangeMeeting` accordingly starts meetings it used to refuse. The comment in `arrangeMeeting` about why that call stands last should mention that it may now search several times, and the comment above `findMeetingPlace` should describe the places being tried.

A test should pin down both kinds of loss: a structure whose nearest ring is blocked while the next one has a free tile, and a stored place from which the search fails while a ring tile works. It should also check that an ordinary pair gets the same tiles as before, and that a pair with no usable place gets 0 with its earlier meeting tiles intact. No random number is drawn in these lines, so the extra attempts do not shift the random table from here. Whether the path finder draws any during a failed search still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int32_t PAIR_COUNTDOWN = 400;
 constexpr int32_t MEETING_COOLDOWN = 200;
 constexpr int32_t PARTNER_COOLDOWN = 30;
+// A peep inside a structure can be met at one tile of each of this many rings around it, taken at
+// ring offsets 0, 1 and 2.
+constexpr int32_t MEETING_RINGS = 3;
+// The most places one peep offers: its stored place inside and a tile of each ring.
+constexpr int32_t MEETING_SPOTS_MOST = MEETING_RINGS + 1;
+// Path searches made for one pair of peeps before the meeting is given up.
+constexpr int32_t MEETING_SEARCHES_MOST = 6;
 
 // How free a peep is for a meeting, as getAiMode ranks it. findMeetingPlace turns down
 // AI_NOT_TO_DISTURB, treats AI_BETWEEN_PHASES as AI_FREE and handles the two remaining busy modes
@@ -36,6 +43,24 @@
     AI_BETWEEN_PHASES = 4,
 };
 
+// The tiles at which one peep can be met, the preferred one first.
+struct MeetingSpots {
+    int32_t count = 0;
+    int32_t x[MEETING_SPOTS_MOST] = {};
+    int32_t y[MEETING_SPOTS_MOST] = {};
+
+    // A tile that is listed already is left out, since searching from it again would only repeat a
+    // failure.
+    void add(int32_t tileX, int32_t tileY) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (x[i] == tileX && y[i] == tileY) return;
+        }
+        x[count] = tileX;
+        y[count] = tileY;
+        ++count;
+    }
+};
+
 bool isCell(int32_t cell) { return cell >= 0 && cell < MAP_TILE_COUNT; }
 
 // The zone of tile (x, y), or -1 off the map (so that it matches no zone).
@@ -46,34 +71,54 @@
     return gMapGrid.zoneMap[MapView::tileToSlot(x, y)];
 }
 
-// Where a busy peep is met: its tile, its stored place inside, or a tile
-// of the ring of the structure it stands in; false when there is none.
-bool busySpot(const PeepRecord& p, int32_t* x, int32_t* y) {
-    // The first two placements answer from the record alone; any other placement falls through to
-    // the structure under the peep's cell. The outputs are written only on success.
-    switch (p.placementMode) {
-    case PLACED_OUTSIDE:
-        *x = p.tileX;
-        *y = p.tileY;
-        return true;
-    case PLACED_INSIDE_AT_TILE:
-        *x = p.placementTileX;
-        *y = p.placementTileY;
-        return true;
-    default: break;
-    }
-    if (!isCell(p.cell)) return false;
+// Where a peep is met. A free peep and one outside have their tile only; a busy peep inside has
+// its stored place, if any, and then a tile of each ring around the structure it stands in. The
+// list is empty when there is no such place.
+MeetingSpots meetingSpots(const PeepRecord& p, bool isFree) {
+    MeetingSpots spots;
+    if (isFree || p.placementMode == PLACED_OUTSIDE) {
+        spots.add(p.tileX, p.tileY);
+        return spots;
+    }
+    if (p.placementMode == PLACED_INSIDE_AT_TILE) spots.add(p.placementTileX, p.placementTileY);
+    if (!isCell(p.cell)) return spots;
     const int32_t structure = gMapGrid.structureIndex[p.cell];
-    if (structure == 0) return false;
-    int32_t rx = 0;
-    int32_t ry = 0;
-    gStructureManager.findRingTileNearBridge(structure, 0, &rx, &ry);
-    // The pair (0, 0) left over from the initialisation means that no ring tile was found, so that
-    // tile can never be a result.
-    if (rx == 0 && ry == 0) return false;
-    *x = rx;
-    *y = ry;
-    return true;
+    if (structure == 0) return spots;
+    for (int32_t ring = 0; ring < MEETING_RINGS; ++ring) {
+        int32_t rx = 0;
+        int32_t ry = 0;
+        gStructureManager.findRingTileNearBridge(structure, ring, &rx, &ry);
+        // The pair (0, 0) left over from the initialisation means that this ring has no tile, so
+        // that tile can never be a result.
+        if (rx != 0 || ry != 0) spots.add(rx, ry);
+    }
+    return spots;
+}
+
+// One search from a pair of starting tiles; which search it is depends only on who is free. Not 0
+// when it succeeds, with the result left in the path finder.
+int32_t searchMeetingTiles(int32_t ax, int32_t ay, bool aFree, int32_t bx, int32_t by, bool bFree) {
+    if (aFree && bFree) return gPathFinder.findMeetingTiles(ax, ay, bx, by, 0);
+    if (bFree) return gPathFinder.findMeetingTilesNearSecond(ax, ay, bx, by);
+    if (aFree) return gPathFinder.findMeetingTiles(ax, ay, bx, by, 2);
+    return gPathFinder.findMeetingTilesHalfway(ax, ay, bx, by);
+}
+
+// Tries the places of a with those of b until a search succeeds. The pairs go by the sum of their
+// list positions, so that neither peep is moved far from its preferred place while the other one
+// still has near places left.
+bool searchMeetingSpots(const MeetingSpots& a, bool aFree, const MeetingSpots& b, bool bFree) {
+    int32_t searches = 0;
+    for (int32_t sum = 0; sum <= a.count + b.count - 2; ++sum) {
+        for (int32_t i = 0; i <= sum; ++i) {
+            const int32_t j = sum - i;
+            if (i >= a.count || j >= b.count) continue;
+            if (searches == MEETING_SEARCHES_MOST) return false;
+            ++searches;
+            if (searchMeetingTiles(a.x[i], a.y[i], aFree, b.x[j], b.y[j], bFree) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 // Writes the meeting tiles of both peeps only when a place is found; on a 0 result the earlier
-// tiles stay in the records.
+// tiles stay in the records. A busy peep inside a structure can be met at several places, which
+// are tried in turn, up to MEETING_SEARCHES_MOST searches for the pair.
 int32_t PeepManager::findMeetingPlace(int32_t a, int32_t b) {
     PeepRecord* pa = peepInSlot(a);
     PeepRecord* pb = peepInSlot(b);
@@ -125,25 +171,14 @@
     if (ma == AI_NOT_TO_DISTURB || mb == AI_NOT_TO_DISTURB) return 0;
     if (ma == AI_BETWEEN_PHASES) ma = AI_FREE;
     if (mb == AI_BETWEEN_PHASES) mb = AI_FREE;
-    int32_t ax = pa->tileX;
-    int32_t ay = pa->tileY;
-    int32_t bx = pb->tileX;
-    int32_t by = pb->tileY;
-    // A free peep keeps its current tile as the starting point; a busy one is replaced by its
-    // busySpot, and without such a spot there is no meeting.
-    if (ma != AI_FREE && !busySpot(*pa, &ax, &ay)) return 0;
-    if (mb != AI_FREE && !busySpot(*pb, &bx, &by)) return 0;
-    int32_t found = 0;
-    if (ma == AI_FREE && mb == AI_FREE) {
-        found = gPathFinder.findMeetingTiles(ax, ay, bx, by, 0);
-    } else if (mb == AI_FREE) {
-        found = gPathFinder.findMeetingTilesNearSecond(ax, ay, bx, by);
-    } else if (ma == AI_FREE) {
-        found = gPathFinder.findMeetingTiles(ax, ay, bx, by, 2);
-    } else {
-        found = gPathFinder.findMeetingTilesHalfway(ax, ay, bx, by);
-    }
-    if (found == 0) return 0;
+    const bool aFree = ma == AI_FREE;
+    const bool bFree = mb == AI_FREE;
+    // All places are collected before the first search, so that nothing comes between a successful
+    // search and the copying of its result. A peep without any place has no meeting.
+    const MeetingSpots spotsA = meetingSpots(*pa, aFree);
+    const MeetingSpots spotsB = meetingSpots(*pb, bFree);
+    if (spotsA.count == 0 || spotsB.count == 0) return 0;
+    if (!searchMeetingSpots(spotsA, aFree, spotsB, bFree)) return 0;
     // The path finder leaves its result in its own members, so they must be copied out before
     // another search. The chosen tile goes to a, the second to b.
     pa->meetingTileX = static_cast<int16_t>(gPathFinder.chosenX);
@@ -204,8 +239,8 @@
 int32_t PeepManager::arrangeMeeting(int32_t a, int32_t b, int32_t kind) {
     PeepRecord* pa = peepInSlot(a);
     PeepRecord* pb = peepInSlot(b);
-    // findMeetingPlace stands last because it writes meeting tiles: it runs only for two
-    // different, existing peeps.
+    // findMeetingPlace stands last because it writes meeting tiles and may search several times:
+    // it runs only for two different, existing peeps.
     if (pa == nullptr || pb == nullptr || a == b || findMeetingPlace(a, b) == 0) return 0;
     const int32_t k = kind > 0 ? kind : defaultMeetingKind();
     const int32_t outcome = meetingOutcomeForKind(k, 0);
